The random statements that the damage tests start from are all bank statements, so a credit card statement is damaged only if one of the examples happens to be one. I want some random statements to be for credit card accounts, with transactions that suit a card: no cheque, ATM or transfer types, no check numbers, and sometimes a reference number. A seed must also build the same random statement whichever compiler built the tests, because today the order of some random choices is left to the compiler. It is fine if existing seeds now give different texts.

RandomStatement has one shape today. It collects transactions and returns BankStatementFile(transactions), so each random statement sits in the bank message set, under the same account aggregate. The dice decide only how many transactions there are and what is in them. Tests such as the forbidden-mending ones and the allocation one call MakeDamage with a seed, so whatever RandomStatement cannot produce has to come from the examples.

A credit card statement is the natural second shape. It is a response file with the same sign-on and the same kind of transaction list, but the message set, transaction wrapper, statement aggregate and account aggregate have other tags: CREDITCARDMSGSRS, CCSTMTTRNRS, CCSTMTRS and CCACCTFROM. A reader that repairs missing or misplaced tags probably relies on which aggregates may contain which, so these tags exercise decisions that a bank statement does not. Some examples may already be card statements, but that depends on the example directory, and it has no random transactions.

There is a second weakness in the same code. The type and the posting date are drawn inside one chain of + operators, and so are the shop number and the memo. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call the second dice.OneOf before the first. Dice promises random choices that are the same on every machine, and the generator underneath keeps that promise, but these two expressions can break it. A seed that fails in a build from one compiler could then describe another text in a build from another.

Suppose the generator's next two numbers are 8 and 5 for a bank transaction. Evaluated left to right, 8 modulo the six types gives index 2, CHECK, and 5 modulo the four dates gives index 1, 20260117101500. Evaluated right to left, 8 modulo four gives 20260105 and 5 modulo six gives XFER. Both are valid outcomes of the present expression. With the type and the date drawn in separate statements, the result is always CHECK with 20260117101500. The shop number and the memo need the same treatment.

For the account I introduce a small enum, AccountKind, which RandomStatement draws first and passes to RandomTransaction. The alternative is to let each transaction draw for itself, but then a card statement could hold cheque transactions. Drawing once per statement keeps the transactions consistent with the account around them. The first draw is dice.Below(3), and zero means a card: a raw number of 6 gives a card statement and 7 gives a bank statement. Bank statements stay the more frequent shape, since they have more transaction types to cover.

CardStatementFile builds the card text from ResponseFile, ResponseWrapper and Aggregate, the same helpers that BankStatementFile uses. I considered one generic function that takes all the tag names for both accounts, but it would repeat the bank frame that BankStatementFile already provides. The bank branch therefore keeps calling that helper, and only the card frame is new. ResponseFile appends the version suffix, so the set is named without V1, and its default version of 1 is the one the bank statement uses too.

The strict parser must accept the card text, because MakeDamage reads the chosen text strictly and writes it back before any damage is done. So I keep to the standard order of elements: currency, account, transaction list, ledger balance. CCACCTFROM gets only an account number, since a card account has no bank number or account type there. The balance is negative, as it is for a card with money owed. The list's date range is the one that BankStatementFile uses.

Within a transaction, the account decides two things. The card list of types is DEBIT, CREDIT and FEE, a subset of the bank list, so no type appears that the bank statements do not already use. With a raw number of 8, a card transaction takes 8 modulo three, index 2, which is FEE. The check number, which today may appear in any transaction with a chance of one in four, is kept for bank transactions with that same chance. A card transaction instead gets a REFNUM half of the time, which is where a card issuer's reference belongs.

Field order matters here because the statement should be in order before it is damaged. CHECKNUM and REFNUM both come after FITID and before NAME, so the two branches can stand at the same point. The comment about field order currently explains the check number together with the user date. It has to cover either number, and the comment on the number itself moves to the branch that draws it.

The other draws need no reordering. The amount shares its expression only with the transaction's count, which is not random, and the user date, the check number and the reference number are each the only draw in their own statement. The conditional that chooses between the two type arrays evaluates just one branch, so it makes exactly one draw for either account.

The visible cost is that existing seeds change meaning. The extra draw at the start of RandomStatement shifts every later draw for a seed that takes a random statement, including the draws that choose the damage. Such a seed, noted down from an earlier failure, will no longer reproduce it. I accept that, because keeping the old sequence would need a second generator just for the account. The signature of MakeDamage does not change, so its callers compile as before.

Since these functions serve other tests, the tests that loop over seeds are what exercises the new shape. What they should confirm is that card statements are mended as reliably as bank statements, and that damage aimed at a tag that only bank statements have is simply not done to a card. The Damage description already provides for that by letting inflict return false when a text does not suit it. I still have to check that no test pins the text of a particular seed, and that the seed ranges in use are long enough for each kind of damage to meet both accounts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "support/readings.h"
 
@@ -29,32 +30,62 @@
   return clean && read ? WrittenBody(reading.root) : std::string();
 }
 
-std::string RandomTransaction(Dice& dice, std::size_t number) {
-  const std::string types[] = {"DEBIT", "CREDIT", "CHECK", "ATM", "FEE", "XFER"};
+// What a random statement is a statement of.
+enum class AccountKind { kBank, kCard };
+
+// A credit card statement response file with the given transactions: what BankStatementFile makes
+// for a bank account.
+std::string CardStatementFile(std::string_view transactions) {
+  const std::string list = Aggregate(
+      "BANKTRANLIST", "<DTSTART>20260101<DTEND>20260131" + std::string(transactions));
+  const std::string balance = Aggregate("LEDGERBAL", "<BALAMT>-482.16<DTASOF>20260131");
+  const std::string statement =
+      Aggregate("CCSTMTRS", "<CURDEF>USD" + Aggregate("CCACCTFROM", "<ACCTID>5647382910") + list +
+                                balance);
+  return ResponseFile("CREDITCARDMSGSRS", ResponseWrapper("CCSTMTTRNRS", statement));
+}
+
+// A transaction that suits the account. No expression makes two draws: the operands of + may be
+// evaluated in any order, and a seed must give the same text whichever compiler built the test.
+std::string RandomTransaction(Dice& dice, AccountKind account, std::size_t number) {
+  const std::string bankTypes[] = {"DEBIT", "CREDIT", "CHECK", "ATM", "FEE", "XFER"};
+  const std::string cardTypes[] = {"DEBIT", "CREDIT", "FEE"};
   const std::string dates[] = {"20260105", "20260117101500", "20260123235959.123[-5:EST]",
                                "20260130000000[5.50:IST]"};
   const std::string amounts[] = {"-12.34",      "250.00", "-7",    "1234.56",
                                  "-1234567.89", ".5",     "0.125", "-98765"};
   const std::string memos[] = {"", "", "<MEMO>coffee &amp; cake", "<MEMO>1,234.56 at 10:30"};
-  std::string text = "<TRNTYPE>" + dice.OneOf(types) + "<DTPOSTED>" + dice.OneOf(dates);
-  // A user date is added only when dice.Below(3) gives zero, and a check number only when
-  // dice.Below(4) does. Both are added before NAME and the optional MEMO, so every transaction
-  // keeps one field order.
+  const bool isBank = account == AccountKind::kBank;
+  std::string text = "<TRNTYPE>" + (isBank ? dice.OneOf(bankTypes) : dice.OneOf(cardTypes));
+  text += "<DTPOSTED>" + dice.OneOf(dates);
+  // A user date is added only when dice.Below(3) gives zero. It and the check or reference number
+  // are added before NAME and the optional MEMO, so every transaction keeps one field order.
   if (dice.Below(3) == 0) text += "<DTUSER>" + dice.OneOf(dates);
   text += "<TRNAMT>" + dice.OneOf(amounts) + "<FITID>F" + std::to_string(number);
-  if (dice.Below(4) == 0) text += "<CHECKNUM>" + std::to_string(dice.Below(10000));
-  return Aggregate("STMTTRN",
-                   text + "<NAME>Shop " + std::to_string(dice.Below(100)) + dice.OneOf(memos));
+  // One in four bank transactions has a check number. A card has no checks, but half of its
+  // transactions have the reference number of the issuer.
+  if (isBank) {
+    if (dice.Below(4) == 0) text += "<CHECKNUM>" + std::to_string(dice.Below(10000));
+  } else {
+    if (dice.Below(2) == 0) text += "<REFNUM>R" + std::to_string(dice.Below(10000));
+  }
+  text += "<NAME>Shop " + std::to_string(dice.Below(100));
+  text += dice.OneOf(memos);
+  return Aggregate("STMTTRN", text);
 }
 
 std::string RandomStatement(Dice& dice) {
+  // One statement in three is of a credit card. The account is drawn once, before the transactions,
+  // so that all of them suit it.
+  const AccountKind account = dice.Below(3) == 0 ? AccountKind::kCard : AccountKind::kBank;
   std::string transactions;
   // Makes 1 + dice.Below(6) transactions, counting down to 1. Each takes its FITID from the count,
   // F3, F2, F1 for three, so no two transactions in one statement share an identifier.
   for (std::size_t number = 1 + dice.Below(6); number > 0; --number) {
-    transactions += RandomTransaction(dice, number);
+    transactions += RandomTransaction(dice, account, number);
   }
-  return BankStatementFile(transactions);
+  return account == AccountKind::kBank ? BankStatementFile(transactions)
+                                       : CardStatementFile(transactions);
 }
 
 }  // namespace
